An image read from a BMP file loses the resolution stored in the file's header and reports Qt's default instead, so its physical size is wrong. When the file gives a usable horizontal and vertical resolution, the image should carry both. Pixels must not change.

ReadBmp takes planes, bits and compression from the header, then goes straight to the colour count at offset 46. It skips the two fields just before that one: the horizontal and vertical pixels per metre, at offsets 38 and 42. Once the image passes its isNull check, the row loop starts and nothing sets a resolution, so the image keeps the one Qt gives any new QImage. Code that works out a size in millimetres, or saves the image again, gets that default rather than the file's value.

I will read both fields with Little, next to the other header fields, and pass them to setDotsPerMeterX and setDotsPerMeterY before the rows are converted. BMP and QImage both use pixels per metre, so no conversion or rounding is needed. Both offsets lie below 46, which is already read unconditionally, so whatever length check protects the colour count also covers them. The header stores these fields as signed values, so I cast them to std::int32_t, which makes a nonsensical negative value recognisable.

Many BMP writers leave these fields at zero, and such a file must still load with Qt's default. I also want to avoid applying just one axis: the file's value on one side and the default on the other would suggest non-square pixels that the file never described. The values are therefore used only when both are positive, and a bad resolution is no reason to reject the image. For example, the bytes 0x13 0x0B 0x00 0x00 in both fields give 2835, about 72 dots per inch. Today the image reports Qt's default for such a file; afterwards it reports 2835 on both axes. With 2835 and 0, it keeps the default on both axes, as it does now.

The existing tests compare the result with an expected QImage, but QImage equality ignores resolution. Those comparisons should therefore still hold, and they cannot catch a mistake here. A test should check dotsPerMeterX and dotsPerMeterY directly, with different values for the two axes so that a swap shows up, and with one field zero or negative. The code in bitmaps.cpp that receives the image probably uses only its pixels, but it is worth checking that nothing there paints text sized in points onto it, since that does depend on the resolution.

@@ -40,6 +40,10 @@
     const std::uint32_t planes = Little(bytes, 26, 2);
     const std::uint32_t bits = Little(bytes, 28, 2);
     const std::uint32_t compression = Little(bytes, 30, 4);
+    // The resolution in pixels per metre, the unit QImage uses too: 2835 is about 72 dots per inch.
+    // Signed in the file, and zero in many files that state none.
+    const auto acrossPerMetre = static_cast<std::int32_t>(Little(bytes, 38, 4));
+    const auto downPerMetre = static_cast<std::int32_t>(Little(bytes, 42, 4));
     std::uint32_t colours = Little(bytes, 46, 4);
     // Widened before the sign changes, because the lowest 32-bit value has no positive 32-bit
     // counterpart.
@@ -79,6 +83,12 @@
     if (image.isNull()) {
         return {};
     }
+    // Taken only as a pair: one axis from the file beside Qt's default for the other would make the
+    // pixels look oblong. A file without a usable pair is still read, and keeps the default.
+    if (acrossPerMetre > 0 && downPerMetre > 0) {
+        image.setDotsPerMeterX(acrossPerMetre);
+        image.setDotsPerMeterY(downPerMetre);
+    }
     for (std::int64_t y = 0; y < height; ++y) {
         // Positive heights are stored from the bottom row up.
         const std::int64_t fileRow = signedHeight > 0 ? height - 1 - y : y;
